The two checks that an upward wheel notch stops at the minimum, one starting at the top and one near it, repeat the same test body. State that behaviour once, so the checks cannot drift apart. Both starting offsets must stay, each run and reported separately; the reported test names may change.

notchUpAtTheTopStaysAtMinimum and notchUpNearTheTopStopsAtMinimum do the same three things: they set a start offset on the bar, send one notch with wheel(m_list.get(), 120), and compare the value with 0. Only the start offset differs, 0 in one and 90 in the other. The rule under test is one rule, that an upward notch never passes the minimum, yet it is written out twice, and a third start offset would mean a third copy of the body and another slot declaration.

A data-driven Qt test fits this well. The offsets become rows of a table, and a single body fetches start, sends the notch and compares the result. I prefer this to sending two notches in a row within one function, because the second notch would then start from whatever state the first one left in the controller. I also prefer it to a plain loop over the offsets, because a failing QCOMPARE returns from the function and would hide the remaining offset. Qt Test calls init() and cleanup() around every row, so cleanup() still resets m_list between the two cases, and a failure is reported with the name of its row.

The inputs and expectations stay as they are. With start at 0, the notch has no room to move and the bar must read 0, both in the present function and in the "at the top" row. With start at 90, the extra step alone would give 90 - 120 = -30, so the bar must again stop at 0, and the "near the top" row expects exactly that. The comment explaining the choice of 90 is still needed, and it belongs beside that row.

The private slot declarations have to follow, since Qt Test finds the table through a slot with the same name plus the _data suffix. The visible consequence is that the two old function names disappear from the test output, so anyone who selects one of them on the command line has to use the new name, with the row name if only one case is wanted. The total line count barely changes; the gain is that the behaviour is stated once and another offset costs one row.

@@ -52,8 +52,8 @@
     void cleanup() { m_list.reset(); }
     void notchMovesToolkitAmountPlusStep();
     void notchNearTheEndStopsAtTheEnd();
-    void notchUpAtTheTopStaysAtMinimum();
-    void notchUpNearTheTopStopsAtMinimum();
+    void notchUpStopsAtMinimum_data();
+    void notchUpStopsAtMinimum();
     void programmaticJumpIsNotAmplified();
     void jumpAfterABlockedNotchIsNotAmplified();
 
@@ -99,17 +99,18 @@
     QCOMPARE(bar()->value(), 1000);
 }
 
-void TestScrollAdjust::notchUpAtTheTopStaysAtMinimum()
+void TestScrollAdjust::notchUpStopsAtMinimum_data()
 {
-    bar()->setValue(0);
-    wheel(m_list.get(), 120);
-    QCOMPARE(bar()->value(), 0);
+    QTest::addColumn<int>("start");
+    QTest::newRow("at the top") << 0;
+    // The extra step alone, 90 - 120, would already pass the minimum.
+    QTest::newRow("near the top") << 90;
 }
 
-void TestScrollAdjust::notchUpNearTheTopStopsAtMinimum()
+void TestScrollAdjust::notchUpStopsAtMinimum()
 {
-    // The extra step alone, 90 - 120, would already pass the minimum.
-    bar()->setValue(90);
+    QFETCH(int, start);
+    bar()->setValue(start);
     wheel(m_list.get(), 120);
     QCOMPARE(bar()->value(), 0);
 }
